In a Yes/No message box, the Y and N keys press the two buttons, but nothing in the painted box says so: "Yes" and "No" are drawn as plain captions. Users who answer from the keyboard have to guess that the letters work. Underline the Y in "Yes" and the N in "No", as desktop dialogs conventionally do. The underline should follow its caption when the button is held down and shown sunken. An OK box has no letter key, so its button should look exactly as it does today. Captions, bevels and the focus rectangle should stay as they are.

The message box already answers to letters. Its key handling documents that Y and N press Yes and No, next to Return, Space and Escape. The painting side does not reflect this. Button receives a caption and two flags, centres the caption and draws it in black, and that is all a user sees of it. The shortcut exists, but it can only be discovered by accident.

The cause is that Button has no idea which key belongs to it. DrawMessageBox passes it ButtonCaption(layout.kind, index) and the results of comparing state.Focus() and state.Held() with the index. The kind of the box, which decides whether a letter key exists at all, is used for the caption lookup and then lost. So the drawing needs one more fact per button, the letter, and one more mark, a line under that letter.

The first decision is where the letter comes from. I could underline the first character of each caption, which happens to be right for "Yes" and "No", but it would also mark the O of "OK", and the documented keys do not include O. An underline that promises a key which does nothing is worse than no underline. I therefore add LetterKey, which takes the box kind and the button index and returns 'Y', 'N' or '\0'. The kind enum is the right thing to test, because it is also what separates the two sets of buttons.

The second decision is how to place the line. UnderlineLetter looks the letter up in the caption instead of assuming position zero, and returns early if there is no letter or the caption does not contain it. For the horizontal span I measure the caption up to and including the letter, which gives the right end, and subtract the width of the letter alone to get the left end. This works wherever the letter stands in the caption, and it never has to measure an empty string, which would otherwise be the prefix in front of both Y and N.

For the vertical position I take the row that starts two pixels above the bottom of the text cell. Neither letter has a descender, so in a 12-pixel font that row probably falls at or just below the baseline. The canvas interface offers a text extent but no ascent, so the exact gap cannot be computed from it and deserves a look on a rendered box. The very last row of the cell would also work, but it would bring the line closer to the dotted focus rectangle for no gain.

A worked example makes the geometry concrete. Take a Yes button at left 10, top 50, right 85, bottom 73, and suppose the caption measures 21 by 14 pixels and the Y alone 7. Today the text goes to x = 10 + (75 - 21) / 2 = 37 and y = 50 + (23 - 14) / 2 = 54, with nothing under it. With the new code the text is at the same place, and a black line covers x from 37 up to but not including 44, on row 54 + 14 - 2 = 66. The focus rectangle is inset by 4, so its bottom row is 68 and the two do not touch.

If the same button is held, shift is 1 and the text moves to (38, 55). The underline has to move with it, to row 67 and columns 38 to 44. That is why I compute x and y once in Button and give the same pair to Text and to UnderlineLetter, where the present code works the position out inside the Text call. For an OK box, LetterKey returns '\0', UnderlineLetter returns before it fills anything, and the pixels are the same as today.

Passing the letter also changes how Button is called. Its last parameters are already two adjacent bool values, and a char converts silently to bool, so a misplaced argument in a longer list would still compile. I group the caption, the letter and the two flags in a small ButtonLook struct, and DrawMessageBox fills it with designated initializers so that each value is named at the call. Both types of change stay in this file; the signature of DrawMessageBox, which the SDL backend calls, is untouched.

Drawing order needs a little care. The underline uses Fill, which switches the brush to solid, so it comes after the caption has been drawn and cannot affect how that text is painted. The dotted rectangle is still drawn last, so on a very low button it would stay on top of the underline.

A test should draw a Yes/No box and find the black run under each letter at the position derived from Canvas::TextExtent with the box font size, then draw it again with a button held and expect the run one pixel right and down. It should also check that the same row under the rest of "Yes" stays silver, and that an OK button has no such run. Existing checks that sample pixels in the caption area still have to be checked against the new line, though ones aimed at frames and bevels should be unaffected.

@@ -1,7 +1,11 @@
 // message_box_draw.cpp — paints a laid-out message box into a bitmap: frame,
 // title bar, text and buttons with the original system's bevels (white and
 // black outside, silver and grey inside; the focused button has an extra
-// black frame and a dotted focus rectangle, a held one is sunken).
+// black frame and a dotted focus rectangle, a held one is sunken). The letter
+// that presses a button from the keyboard is underlined in its caption.
+#include <cstddef>
+#include <string_view>
+
 #include "plat/canvas.h"
 #include "plat/detail/message_box.h"
 
@@ -13,6 +17,13 @@
 }
 Rect Inset(Rect r, int by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The letter key that presses button `index` of a `kind` box, as BoxState::Key
+// reads it; '\0' for a button without one.
+char LetterKey(BoxButtons kind, int index) {
+  if (kind != BoxButtons::YesNo) return '\0';
+  return index == 0 ? 'Y' : 'N';
 }
 
 void Fill(Canvas& c, Rect r, TColor colour) {
@@ -46,24 +57,46 @@
   c.TextOut(x, y, s);
 }
 
-void Button(Canvas& c, Rect r, std::string_view caption, bool focused, bool held) {
+// Underlines the first `letter` in a `caption` drawn at (x, y); does nothing
+// for '\0' or a letter the caption does not contain.
+void UnderlineLetter(Canvas& c, int x, int y, std::string_view caption, char letter) {
+  if (letter == '\0') return;
+  const std::size_t at = caption.find(letter);
+  if (at == std::string_view::npos) return;
+  const int right = x + c.TextExtent(caption.substr(0, at + 1)).x;
+  const int left = right - c.TextExtent(caption.substr(at, 1)).x;
+  // Near the bottom of the text cell, where only descenders would reach.
+  const int row = y + c.TextExtent(caption).y - 2;
+  Fill(c, {left, row, right, row + 1}, clBlack);
+}
+
+struct ButtonLook {
+  std::string_view caption;
+  char letter = '\0';  // underlined in the caption; '\0' for none
+  bool focused = false;
+  bool held = false;
+};
+
+void Button(Canvas& c, Rect r, const ButtonLook& look) {
   Fill(c, r, clSilver);
   const Rect outer = r;
-  if (focused) {
+  if (look.focused) {
     Frame(c, r, clBlack, clBlack);
     r = Inset(r, 1);
   }
-  if (held) {
+  if (look.held) {
     Frame(c, r, clGray, clGray);
   } else {
     Frame(c, r, clWhite, clBlack);
     Frame(c, Inset(r, 1), clSilver, clGray);
   }
-  const Point size = c.TextExtent(caption);
-  const int shift = held ? 1 : 0;
-  Text(c, outer.left + (outer.Width() - size.x) / 2 + shift,
-       outer.top + (outer.Height() - size.y) / 2 + shift, caption, clBlack);
-  if (focused) DottedFrame(c, Inset(outer, 4));
+  const Point size = c.TextExtent(look.caption);
+  const int shift = look.held ? 1 : 0;
+  const int x = outer.left + (outer.Width() - size.x) / 2 + shift;
+  const int y = outer.top + (outer.Height() - size.y) / 2 + shift;
+  Text(c, x, y, look.caption, clBlack);
+  UnderlineLetter(c, x, y, look.caption, look.letter);
+  if (look.focused) DottedFrame(c, Inset(outer, 4));
 }
 
 }  // namespace
@@ -84,8 +117,11 @@
   }
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
     const int index = static_cast<int>(i);
-    Button(c, Offset(layout.buttons[i], at), ButtonCaption(layout.kind, index),
-           state.Focus() == index, state.Held() == index);
+    const ButtonLook look{.caption = ButtonCaption(layout.kind, index),
+                          .letter = LetterKey(layout.kind, index),
+                          .focused = state.Focus() == index,
+                          .held = state.Held() == index};
+    Button(c, Offset(layout.buttons[i], at), look);
   }
 }
 
